The level table is edited by hand, and a slip in one of its rows builds without complaint. A row left out, a level key used twice, a name that does not match its key, another level's hoop or unlock key copied along, a target score of zero, or star times in the wrong order only show up when somebody plays that level. I would like the build to fail on these slips, with a message that says which rule is broken. The present table must pass unchanged, and loading levels must behave as it does now.

The table is a std::array of LevelRow declared const with a fixed size of 15. Each row joins facts that have to agree: a level name, a LevelNames key, a pointer to a hoop field, a target score, a round length, three star times and an unlock key. The compiler checks only the types of these values. Any name goes with any key, and any hoop goes with either.

The least obvious failure is a row that is left out. std::array accepts fewer initialisers than its size and value-initialises the rest. The result is still 15 rows, but the last one has a null levelName, key value 0, a null hoop and zeros for its numbers. Too many rows are already an error, so only the short table slips through.

As an example, suppose the row for LEVEL_BEACH_TORVEL is dropped. Today the file builds, and RowOf(LevelNames::LEVEL_BEACH_TORVEL) runs through the rows, finds no match and returns LEVELS.size(), which is 15 and means not found. Callers treat that as an unknown level, so the level probably just does nothing when chosen. With the new checks, EveryKeyHasRow gets the same 15 during compilation, returns false, and the build stops.

The second example is a pair of swapped star times. The classic junior row has a total time of 60 and star times 6, 9 and 12. If somebody types 9, 6, 12, the present code accepts it, and the table asks for more remaining time for one star than for two. In StarTimesFitRound, starTime2 is 6 and starTime1 is 9, so the comparison starTime2 <= starTime1 holds, the function returns false and the build fails. The correct values 6, 9, 12 pass, because each is larger than the one before and 12 is below 60.

All these facts are known at compile time, which decides where the check belongs. I could walk the table in Awake and report bad rows there, but somebody would have to run the game and notice the report, and the component would then need a policy for playing on with a broken table. A static_assert needs neither, and it costs nothing at run time.

For that, the table has to be readable in constant expressions. LevelRow holds only a character pointer, an enum, a pointer to member, integers and a string view, so LEVELS can become constexpr with its rows as they are. RowOf for a key becomes constexpr too, because the check for missing keys asks exactly the question that this function answers. Its body already satisfies the rules for constexpr functions.

I also replace the literal 15 in the array type with LevelDeterminer::LEVEL_COUNT. The header already publishes that number as the count of Adventure levels, and the key check loops up to it. With one source for both, the rows and the keys cannot drift apart. That is also what makes one loop enough: with as many rows as keys, a row for every key means that no key has two.

There is one trap in that argument. A row filled in by std::array has key value 0, which is LEVEL_CLASSIC_JUNIOR. If the classic junior row itself were left out, the filled row would stand in for its key and the key check would pass. NamesFitKeys closes this case by treating a null levelName as a mismatch before it compares anything. That test also keeps the comparison from reading through a null pointer, so the author sees the intended message.

To compare names with keys I need the name that belongs to each key. RemoteSettingsKeys::LevelKey already gives the text of a key and is constexpr, so I do not write a second list. The texts differ from the level names in one respect: junior keys end in _JUNIOR and junior level names have no suffix. LevelNameOf removes that suffix, so LEVEL_CLASSIC_JUNIOR gives LEVEL_CLASSIC, while LEVEL_CLASSIC_SENIOR stays whole. A key outside the fifteen would index past the array, which is itself an error in a constant expression.

A duplicated hoop pointer is the typical leftover when a row is copied and then adapted. HoopsAreDistinct therefore compares each pointer to member with those of the earlier rows and also rejects a null one. It says nothing about the templates assigned to those fields in a live component. Two fields may still receive the same model at run time, and that remains the scene's business.

The unlock keys get a similar pairwise check, plus one rule about emptiness. An empty key means that a level is always open, so leaving it empty by accident would open a level without any sign. The first row is the only one that should be empty, and it has to be, since a new player needs somewhere to start. The check reads the constants and compares them. It does not touch the stored values or the way a level is tested for being open.

Target scores must be above zero. This matches the remote settings, where 0 means that the built-in score stays and a negative score is refused, so a built-in score of 0 would be a target that no remote value could express. I do not require scores to rise from level to level, nor do I enforce the shared times per tier that the comment on the table describes. Those are balancing choices, and a designer may want to change them without arguing with the compiler.

Play order is free as well, apart from the first row. I considered requiring each row's position to equal its key's number, which would make several checks trivial. But RowOf searches for the key instead of using it as an index, so the code plainly allows the two orders to differ, and I do not want to take that away.

Nothing changes for callers. The adventure controller still loads levels by name, and the remote updater still replaces scores, with the same rows behind them. The existing level table tests should therefore pass as they are, and they remain the right place to pin down run-time behaviour. A rejected table cannot be an ordinary test case, because it would not compile. The static_asserts are themselves the test, and they run on every build of this file.

@@ -3,7 +3,8 @@
  * LoadNextLevel all end in LoadLevelAt, which checks the unlock flag, fills a new LevelData and
  * hands it to GameStateTracker. Names, times and unlock keys come from the table, hoops from the
  * component's own fields, and target scores from levelsScore. Awake has to fill that map before a
- * level is loaded, and UpdateRemoteLevelSettings may replace its entries later.
+ * level is loaded, and UpdateRemoteLevelSettings may replace its entries later. The compiler checks
+ * the table itself: a row that is missing or does not fit its level stops the build.
  */
 #include "game/modes/LevelDeterminer.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -31,15 +33,17 @@
     engine::Template LevelDeterminer::*hoop;
     int32_t scoreNeeded;
     int32_t totalTime;
+    // Seconds still left for one, two and three stars, so they rise and stay below totalTime.
     int32_t starTime1, starTime2, starTime3;
-    std::u16string_view unlockKey; ///< empty: always open
+    std::u16string_view unlockKey; ///< empty: always open, which only the first row may be
 };
 
 using H = PlayerPrefsHandler;
 using L = LevelDeterminer;
 
 // Play order. The tiers share their times: junior 60 s, senior 75 s, torvel 90 s.
-const std::array<LevelRow, 15> LEVELS = {{
+// constexpr, so that the static_asserts further down can read the rows.
+constexpr std::array<LevelRow, LevelDeterminer::LEVEL_COUNT> LEVELS = {{
     {"LEVEL_CLASSIC", LevelNames::LEVEL_CLASSIC_JUNIOR, &L::classicHoop, 100, 60, 6, 9, 12, {}},
     {"LEVEL_CLASSIC_SENIOR", LevelNames::LEVEL_CLASSIC_SENIOR, &L::classicSeniorHoop, 150, 75, 8, 12, 15,
      H::SCENE_CLASSIC_SENIOR_UNLOCKED},
@@ -82,11 +86,85 @@
 }
 
 /// The row of a level key, or LEVELS.size() for a value outside the fifteen.
-size_t RowOf(LevelNames key) {
+constexpr size_t RowOf(LevelNames key) {
     for (size_t i = 0; i < LEVELS.size(); ++i)
         if (key == LEVELS[i].key) return i;
     return LEVELS.size();
 }
+
+// The rules of the table. The compiler runs these functions for the static_asserts below them, so a
+// broken rule stops the build. Play order after the first row and the balance of scores and times
+// between levels are left to whoever edits the table.
+
+/// The level name that belongs to a key: the key's text, without the suffix that junior level names
+/// leave out.
+constexpr std::string_view LevelNameOf(LevelNames key) {
+    constexpr std::string_view JUNIOR_SUFFIX = "_JUNIOR";
+    std::string_view name = RemoteSettingsKeys::LevelKey(key);
+    if (name.ends_with(JUNIOR_SUFFIX)) name.remove_suffix(JUNIOR_SUFFIX.size());
+    return name;
+}
+
+/// Every key has a row and so, with as many rows as keys, no key has two.
+constexpr bool EveryKeyHasRow() {
+    for (int32_t key = 0; key < LevelDeterminer::LEVEL_COUNT; ++key)
+        if (RowOf(LevelNames(key)) >= LEVELS.size()) return false;
+    return true;
+}
+
+/// Every row carries the name of its key. A row left out has no name at all: std::array fills it with
+/// nulls and zeros.
+constexpr bool NamesFitKeys() {
+    for (const LevelRow& row : LEVELS)
+        if (!row.levelName || row.levelName != LevelNameOf(row.key)) return false;
+    return true;
+}
+
+/// Every row names a hoop field of its own; a copied row that kept the old one would play on another
+/// level's model.
+constexpr bool HoopsAreDistinct() {
+    for (size_t i = 0; i < LEVELS.size(); ++i) {
+        if (LEVELS[i].hoop == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (LEVELS[i].hoop == LEVELS[j].hoop) return false;
+    }
+    return true;
+}
+
+/// The first level, and no other, is open without an unlock key, and no two levels share a key.
+constexpr bool UnlockKeysFitRows() {
+    for (size_t i = 0; i < LEVELS.size(); ++i) {
+        if (LEVELS[i].unlockKey.empty() != (i == 0)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (LEVELS[i].unlockKey == LEVELS[j].unlockKey) return false;
+    }
+    return true;
+}
+
+/// Every built-in target is above 0, as a remote one has to be.
+constexpr bool ScoresArePositive() {
+    for (const LevelRow& row : LEVELS)
+        if (row.scoreNeeded <= 0) return false;
+    return true;
+}
+
+/// More stars need more time left, and all three times lie within the round.
+constexpr bool StarTimesFitRound() {
+    for (const LevelRow& row : LEVELS)
+        if (row.starTime1 <= 0 || row.starTime2 <= row.starTime1 || row.starTime3 <= row.starTime2 ||
+            row.starTime3 >= row.totalTime)
+            return false;
+    return true;
+}
+
+static_assert(EveryKeyHasRow(), "LEVELS: a LevelNames key has no row (row left out or key used twice)");
+static_assert(NamesFitKeys(), "LEVELS: a row is left out or its levelName does not belong to its key");
+static_assert(HoopsAreDistinct(), "LEVELS: a row has no hoop field or shares it with another row");
+static_assert(UnlockKeysFitRows(),
+              "LEVELS: only the first row may lack an unlock key, and no two rows may share one");
+static_assert(ScoresArePositive(), "LEVELS: scoreNeeded must be above 0");
+static_assert(StarTimesFitRound(),
+              "LEVELS: star times must be above 0, rise from one to three stars and stay below totalTime");
 
 } // namespace
 
